A parent menu item can end up with two default entries when an item marked as default beforehand is inserted beside an existing default. Each parent should keep one default at most, with the newest taking over, and an entry that loses the mark should report the change so displays can redraw it.

SetDefault keeps the default mark unique only among items that are already linked. When Value is true and FParent is set, it writes false into FDefault of each item in the parent's list. When FParent is null, it skips that loop and just sets the flag. Insert then links the item and settles radio groups through UncheckSiblings, but it never looks at FDefault. An item can therefore be marked while loose and then join a parent that already has a default. The loop in SetDefault has a second gap: it writes the flag directly, so the previous default never calls Changed, although its look has changed as well.

Suppose Open is the default and is already in the list, and Save gets SetDefault(true) before it is inserted. Today Default() returns true for both. With the new lines, inserting Save leaves Open false and Save true. If Save is already linked when SetDefault(true) is called, the marks come out right today, but only Save reports. After the change Open reports first and Save after it, so a MenuChanged override hears two calls instead of one.

I put the rule in a small file-local function, ClearOtherDefaults, which both SetDefault and Insert call. It needs only public members, so the class declaration stays as it is. Calling SetDefault(false) on the siblings gives the report for free, and it returns early for items that have no mark. It cannot recurse, because only a true Value clears siblings. The newcomer wins because Insert already treats a checked radio item that way. Refusing the insertion, or dropping the newcomer's mark, would contradict that.

In SetDefault I set the item's own flag before clearing the others, and the helper skips the item itself. In Insert the call has to come after FParent is set, since the siblings are found through it. A loose item still just keeps its flag until it is inserted. Tests should pin down the insertion of a pre-marked item beside an existing default, the report from the item that loses the mark, and that inserting an unmarked item leaves the current default alone.

@@ -130,11 +130,21 @@
     Changed();
 }
 
+namespace {
+// Keeps one default item per parent. The item that loses the mark reports it through SetDefault.
+// It needs the parent, so an item not inserted yet is settled by Insert.
+void ClearOtherDefaults(TMenuItem* Item) {
+    TMenuItem* parent = Item->Parent();
+    if (parent == nullptr) return;
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Items(i) != Item) parent->Items(i)->SetDefault(false);
+}
+}  // namespace
+
 void TMenuItem::SetDefault(bool Value) {
     if (FDefault == Value) return;
-    if (Value && FParent != nullptr)
-        for (TMenuItem* other : FParent->FItems) other->FDefault = false;
     FDefault = Value;
+    if (Value) ClearOtherDefaults(this);
     Changed();
 }
 
@@ -154,6 +164,8 @@
     // Has to follow the line that sets FParent, through which the siblings are found. The newcomer
     // stays checked and the others of its group lose their mark.
     if (Item->FChecked && Item->FRadioItem) Item->UncheckSiblings();
+    // Likewise a newcomer marked as default takes the mark from the default item already here.
+    if (Item->FDefault) ClearOtherDefaults(Item);
     Changed();
 }
 
